The transport tests script scanner faults as rows of bare numbers. An error byte, a status byte and a cut length differ only by how many zeros precede them, so a misplaced value is easy to miss. The table of refusals also pairs a NAK with a device error only where the lamp data has not been sent yet.

Make each scripted fault say what it means. Cover a NAK with a device error for a plain control, before a reply and after the data as well, and check that the scanner accepts a new command after every case in that table.

The faults in these tests are `sim::SimEscapeFault` aggregates written by position. The struct has seven members: the kind, the operation byte, the occurrence, the point in the exchange, the error byte, the status byte and the short length. Which of the last three matters depends on the kind. A reader of `{K::kShortReply, 0x33, 0, At::kReply, 0, 0, 3}` has to count members to learn that 3 is a length and that the first 0 means the next command with that operation byte.

The compiler does not help either. The error byte and the status byte are both `uint8_t`, so `{K::kBadStatus, 0x55, 0, At::kFirstStatus, 0, 0x7E}` with one zero dropped still compiles. The 0x7E then lands in `errorByte`, while `statusByte` stays at its default of 0. The fault would still strike, but with a status byte of 0x00 instead of the intended one.

The second weakness is in the table of refusals. It has five rows for a NAK, and only the first has an error behind it: the lamp command refused at its first status with 0x42, which expects 0xD0040006. The other four use no error at all. They expect 0 for the plain control and for the refusal after the data, and 0xD004001A where data was never sent or a reply never read.

The refusal after the data is the row that concerns me most. Without an error, `LampControl` returns 0 there, because the data has already gone. If the driver also returned 0 when the hardware status did report an error, that table would not notice, since it never scripts a final NAK with a nonzero error byte. A caller would then believe the lamp command had worked.

I therefore want a row with the same error byte for each position of the refusal: before the data, on a plain control, before a reply and after the data. Using 0x42 everywhere keeps the rows comparable, because 0xD0040006 is already the expected code for it. What differs between the rows is the bytes on the wire before the status query.

For the lamp refused after its data, the wire should read ">1BD0", "<06", ">01", "<15", ">1B03", "<9942". The present row with error byte 0 has the same first five transfers and ends in "<1900" with the result 0. The new row ends in "<9942" with the result 0xD0040006. The two together show that the error byte alone changes the outcome.

For the thermistor, a first-status NAK with 0x42 gives ">1BB5", "<15", ">1B03", "<9942" and 0xD0040006, against 0xD004001A without an error. For `CancelScan`, the pair is 0xD0040006 against 0. The test that walks through all the error bytes already covers the `CancelScan` results, but it does not look at the transcript, so a row here still adds something.

To make the faults readable, I give each kind a small function that takes only the values that kind uses. `Nak` takes an error byte, `BadStatus` a status byte and `ShortReply` a length, while a failed, an aborted and an unplugged transfer take just the operation byte and the point. With those, the ADF case becomes `ShortReply(0x33, At::kReply, 3)`. It fills in the same members with the same values, because the omitted ones default to 0.

Designated initialisers directly in the tests would also name the members, and the headers this test includes already rely on C++20. They would make the table rows long, though, and they would still allow an error byte on a bad status. I prefer to use them once, inside the functions, where the pairing of kind and value is settled in a single place.

The occurrence needs separate handling. Most faults strike at the next command, but the trace test and the record test name the first or second command with an operation byte. An extra integer parameter on every function would bring back the confusing numbers. `OnNth(2, FailedTransfer(0xD0, At::kData))` keeps the count away from the other values, and a fault without it keeps the default occurrence of 0.

There is one more gap in the loop over the table. It resets `nACK` by hand after each case and goes straight on, so whether the scanner takes a new command is only tested by whichever row happens to follow. I want that check to be explicit, so after the reset the loop sends a `CancelScan`, which must return 0 and leave exactly ">1B55", "<06" in the transcript.

The order matters here. The failed data write leaves the toggle set, so the extra command has to run after the reset, or it would start with the leftover 1. It also has to clear the transcript first, otherwise it would be compared together with the transfers of the failed case. The extra 0x55 commands do not disturb the table, since none of its faults counts occurrences; they all strike at the next matching command.

With three more rows, the lambdas for the hardware status and the thermistor would be repeated even more often, so they get names next to `lamp` and `cancel`. Every existing row keeps its expected result and script. The one row whose name changes is the refusal with 0x42, which now says that its data was never sent, so that it can be told apart from its three new neighbours.

Nothing outside the tests has to change, as the simulator already accepts an error byte with a NAK at either status. The one assumption I carry over is that a scripted NAK at the final status passes its error byte to the next hardware status just as one at the first status does. The comment on `kNak` in the model's header says so without restricting the point, and the new row after the data confirms it through "<9942".

@@ -12,6 +12,53 @@
 using Fault = sim::SimEscapeFault;
 using K = Fault::Kind;
 using At = Fault::At;
+
+// The scripted faults, named by what the scanner does. Each function takes only the values that
+// its kind uses, and the fault strikes at the next command with operation byte op unless OnNth
+// picks another one.
+
+// A NAK; the hardware status asked for after it reports errorByte (0: no error).
+Fault Nak(uint8_t op, At at, uint8_t errorByte = 0)
+{
+    return {.kind = K::kNak, .op = op, .at = at, .errorByte = errorByte};
+}
+
+// The first status byte is statusByte, meant to be neither ACK nor NAK.
+Fault BadStatus(uint8_t op, uint8_t statusByte)
+{
+    return {.kind = K::kBadStatus, .op = op, .at = At::kFirstStatus, .statusByte = statusByte};
+}
+
+// The status or reply read at that point brings only length bytes.
+Fault ShortReply(uint8_t op, At at, uint32_t length)
+{
+    return {.kind = K::kShortReply, .op = op, .at = at, .shortLength = length};
+}
+
+// The transfer at that point fails on the bus.
+Fault FailedTransfer(uint8_t op, At at)
+{
+    return {.kind = K::kFailedTransfer, .op = op, .at = at};
+}
+
+// The bus aborts the transfer at that point.
+Fault AbortedTransfer(uint8_t op, At at)
+{
+    return {.kind = K::kAbortedTransfer, .op = op, .at = at};
+}
+
+// The scanner is pulled out during the transfer at that point.
+Fault Unplugged(uint8_t op, At at)
+{
+    return {.kind = K::kUnplug, .op = op, .at = at};
+}
+
+// The same fault, striking at the n-th command with its operation byte since power-on.
+Fault OnNth(int n, Fault fault)
+{
+    fault.occurrence = n;
+    return fault;
+}
 
 // The device is opened on a scanner that already runs its main firmware and holds one sheet, both
 // set before Open(). The shutter test compares Trace() with its first command without clearing it,
@@ -93,36 +140,43 @@
     uint32_t got = 0;
     const auto lamp = [](QVDevCtlJ620& d) { return d.LampControl(true); };
     const auto cancel = [](QVDevCtlJ620& d) { return d.CancelScan(); };
+    const auto readStatus = [&](QVDevCtlJ620& d) { return d.GetHardwareStatus(&status); };
+    const auto readThermistor = [&](QVDevCtlJ620& d) { return d.GetThermistor(&thermistor); };
     // A failed transfer is not followed by a status query; the code tells the step: 0xD0020001 for
     // the command, 0xD0020003 for the data, 0xD0020004 for a status or reply. A reply that comes
     // back short gives 0xD0020008 for the ADF information and the thermistor, but 0xD0020004 for
     // the hardware status.
     const Case cases[] = {
-        {"NAK, no paper", {K::kNak, 0xD0, 0, At::kFirstStatus, 0x42}, lamp, 0xD0040006,
+        // With an error behind the NAK the result is the error's, however far the exchange got.
+        {"NAK, no paper: data never sent", Nak(0xD0, At::kFirstStatus, 0x42), lamp, 0xD0040006,
          {">1BD0", "<15", ">1B03", "<9942"}},
-        {"NAK explained by no error: a plain control succeeds", {K::kNak, 0x55, 0, At::kFirstStatus}, cancel, 0,
+        {"NAK, no paper: plain control", Nak(0x55, At::kFirstStatus, 0x42), cancel, 0xD0040006,
+         {">1B55", "<15", ">1B03", "<9942"}},
+        {"NAK, no paper: reply never read", Nak(0xB5, At::kFirstStatus, 0x42), readThermistor, 0xD0040006,
+         {">1BB5", "<15", ">1B03", "<9942"}},
+        {"NAK, no paper: after the data", Nak(0xD0, At::kFinalStatus, 0x42), lamp, 0xD0040006,
+         {">1BD0", "<06", ">01", "<15", ">1B03", "<9942"}},
+        // The same four without an error.
+        {"NAK explained by no error: a plain control succeeds", Nak(0x55, At::kFirstStatus), cancel, 0,
          {">1B55", "<15", ">1B03", "<1900"}},
-        {"NAK explained by no error: data never sent", {K::kNak, 0xD0, 0, At::kFirstStatus}, lamp, 0xD004001A,
+        {"NAK explained by no error: data never sent", Nak(0xD0, At::kFirstStatus), lamp, 0xD004001A,
          {">1BD0", "<15", ">1B03", "<1900"}},
-        {"NAK explained by no error: reply never read", {K::kNak, 0xB5, 0, At::kFirstStatus},
-         [&](QVDevCtlJ620& d) { return d.GetThermistor(&thermistor); }, 0xD004001A,
+        {"NAK explained by no error: reply never read", Nak(0xB5, At::kFirstStatus), readThermistor, 0xD004001A,
          {">1BB5", "<15", ">1B03", "<1900"}},
-        {"NAK after the data with no error", {K::kNak, 0xD0, 0, At::kFinalStatus}, lamp, 0,
+        {"NAK after the data with no error", Nak(0xD0, At::kFinalStatus), lamp, 0,
          {">1BD0", "<06", ">01", "<15", ">1B03", "<1900"}},
-        {"unrecognised status byte", {K::kBadStatus, 0x55, 0, At::kFirstStatus, 0, 0x00}, cancel, 0xD004001A,
+        {"unrecognised status byte", BadStatus(0x55, 0x00), cancel, 0xD004001A,
          {">1B55", "<00"}},
-        {"status of no bytes", {K::kShortReply, 0x55, 0, At::kFirstStatus, 0, 0, 0}, cancel, 0xD0020004,
+        {"status of no bytes", ShortReply(0x55, At::kFirstStatus, 0), cancel, 0xD0020004,
          {">1B55", "<"}},
-        {"command write fails", {K::kFailedTransfer, 0x55, 0, At::kCommand}, cancel, 0xD0020001, {">1B55"}},
-        {"data write fails", {K::kFailedTransfer, 0xD0, 0, At::kData}, lamp, 0xD0020003, {">1BD0", "<06", ">01"}},
-        {"reply read fails", {K::kFailedTransfer, 0x03, 0, At::kReply},
-         [&](QVDevCtlJ620& d) { return d.GetHardwareStatus(&status); }, 0xD0020004, {">1B03"}},
-        {"short hardware status", {K::kShortReply, 0x03, 0, At::kReply, 0, 0, 1},
-         [&](QVDevCtlJ620& d) { return d.GetHardwareStatus(&status); }, 0xD0020004, {">1B03", "<19"}},
-        {"short ADF information", {K::kShortReply, 0x33, 0, At::kReply, 0, 0, 3},
+        {"command write fails", FailedTransfer(0x55, At::kCommand), cancel, 0xD0020001, {">1B55"}},
+        {"data write fails", FailedTransfer(0xD0, At::kData), lamp, 0xD0020003, {">1BD0", "<06", ">01"}},
+        {"reply read fails", FailedTransfer(0x03, At::kReply), readStatus, 0xD0020004, {">1B03"}},
+        {"short hardware status", ShortReply(0x03, At::kReply, 1), readStatus, 0xD0020004, {">1B03", "<19"}},
+        {"short ADF information", ShortReply(0x33, At::kReply, 3),
          [&](QVDevCtlJ620& d) { return d.GetADFInformation(&adf); }, 0xD0020008, {">1B33", "<000000"}},
-        {"short thermistor", {K::kShortReply, 0xB5, 0, At::kReply, 0, 0, 1},
-         [&](QVDevCtlJ620& d) { return d.GetThermistor(&thermistor); }, 0xD0020008, {">1BB5", "<06", "<1E"}},
+        {"short thermistor", ShortReply(0xB5, At::kReply, 1), readThermistor, 0xD0020008,
+         {">1BB5", "<06", "<1E"}},
     };
     Model().SetThermistor(0x1E);
     for (const Case& c : cases) {
@@ -137,6 +191,10 @@
         // Reset by hand, or the 1 left by the failed data write could carry over into the case
         // after it.
         nACK = 0;
+        // Nothing of the failed exchange is left over: the next command runs as usual.
+        Model().ClearTranscript();
+        EXPECT_EQ(cancel(*dev), 0u) << "after " << c.name;
+        EXPECT_EQ(Trace(), (std::vector<std::string>{">1B55", "<06"})) << "after " << c.name;
     }
     // A bare read that comes back short.
     Model().ClearTranscript();
@@ -154,11 +212,11 @@
 {
     for (const auto& c : ErrorByteConditions())
         for (uint8_t error : c.errors) {
-            Model().ScriptFault({K::kNak, 0x55, 0, At::kFirstStatus, error});
+            Model().ScriptFault(Nak(0x55, At::kFirstStatus, error));
             EXPECT_EQ(dev->CancelScan(), c.result) << std::hex << int(error);
         }
     // A plain control refused without a reason still succeeds.
-    Model().ScriptFault({K::kNak, 0x55, 0, At::kFirstStatus, 0});
+    Model().ScriptFault(Nak(0x55, At::kFirstStatus));
     EXPECT_EQ(dev->CancelScan(), 0u);
 }
 
@@ -194,16 +252,16 @@
         return out;
     };
     // Right after a completed exchange.
-    Model().ScriptFault({K::kNak, 0x34, 1, At::kFirstStatus});
+    Model().ScriptFault(OnNth(1, Nak(0x34, At::kFirstStatus)));
     EXPECT_EQ(dev->E2PWrite(), 0u);
     // After the data of a control with data.
-    Model().ScriptFault({K::kNak, 0xD0, 1, At::kFinalStatus});
+    Model().ScriptFault(OnNth(1, Nak(0xD0, At::kFinalStatus)));
     EXPECT_EQ(dev->LampControl(false), 0u);
     // A failed data transfer leaves the toggle at 1 for the next command's NAK.
-    Model().ScriptFault({K::kFailedTransfer, 0xD0, 2, At::kData});
+    Model().ScriptFault(OnNth(2, FailedTransfer(0xD0, At::kData)));
     EXPECT_EQ(dev->LampControl(true), 0xD0020003u);
     EXPECT_EQ(nACK.load(), 1);
-    Model().ScriptFault({K::kNak, 0x55, 1, At::kFirstStatus});
+    Model().ScriptFault(OnNth(1, Nak(0x55, At::kFirstStatus)));
     EXPECT_EQ(dev->CancelScan(), 0u);
     // The third trace shows 06 although CancelScan's own exchange had no ACK: it stems from the
     // lamp command whose data write failed. Handling that NAK brings the toggle back to 0.
@@ -216,7 +274,7 @@
     // The first four bytes are the USB error 0xE000404F, low byte first, the same value
     // m_ulLastUSBError holds below; the 1B 55 after them is the command that failed.
     const std::vector<uint8_t> record{0x4F, 0x40, 0x00, 0xE0, 0x1B, 0x55, 0x92, 0x11};
-    Model().ScriptFault({K::kFailedTransfer, 0x55, 1, At::kCommand});
+    Model().ScriptFault(OnNth(1, FailedTransfer(0x55, At::kCommand)));
     EXPECT_EQ(dev->CancelScan(), 0xD0020001u);
     EXPECT_EQ(GeneralRecords(), std::vector<std::vector<uint8_t>>{record});
     EXPECT_EQ(dev->m_ulLastUSBError, 0xE000404Fu);
@@ -233,14 +291,14 @@
     // During a job, even with the trace mask at 15: event 210 with the record, no ring record.
     dwTrcOnOffFlg = 15;
     dev->m_bScanning = true;
-    Model().ScriptFault({K::kFailedTransfer, 0x55, 2, At::kCommand});
+    Model().ScriptFault(OnNth(2, FailedTransfer(0x55, At::kCommand)));
     EXPECT_EQ(dev->CancelScan(), 0xD0020001u);
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{210});
     ASSERT_FALSE(EventRecords().empty());
     EXPECT_EQ(EventRecords().back(), record);
     EXPECT_TRUE(GeneralRecords().empty());
     // An aborted transfer is an error of its own.
-    Model().ScriptFault({K::kAbortedTransfer, 0x55, 0, At::kCommand});
+    Model().ScriptFault(AbortedTransfer(0x55, At::kCommand));
     EXPECT_EQ(dev->CancelScan(), 0xD0020001u);
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{210, 204}));
     EXPECT_EQ(EventRecords().back(), Bytes({0xEB, 0x02, 0x00, 0xE0, 0x1B, 0x55, 0x92, 0x11}));
@@ -249,9 +307,9 @@
 
     // A length record (status of no bytes) and a status record outside a job.
     dwTrcOnOffFlg = 0xFFFF0000u;
-    Model().ScriptFault({K::kShortReply, 0x55, 0, At::kFirstStatus, 0, 0, 0});
+    Model().ScriptFault(ShortReply(0x55, At::kFirstStatus, 0));
     EXPECT_EQ(dev->CancelScan(), 0xD0020004u);
-    Model().ScriptFault({K::kBadStatus, 0x55, 0, At::kFirstStatus, 0, 0x7E});
+    Model().ScriptFault(BadStatus(0x55, 0x7E));
     EXPECT_EQ(dev->CancelScan(), 0xD004001Au);
     const auto general = GeneralRecords();
     ASSERT_EQ(general.size(), 2u);
@@ -273,7 +331,7 @@
 
 TEST_F(J620Transport, AScannerPulledOutMidExchangeFailsTheTransfer)
 {
-    Model().ScriptFault({K::kUnplug, 0x24, 0, At::kReply});
+    Model().ScriptFault(Unplugged(0x24, At::kReply));
     char image[256];
     // Preset to 7, so the 0 expected below must have been stored by E2TRead on its failure path.
     uint32_t copied = 7;
